Calling insertCustomItem or pushBackCustomItem with a widget that is already in the list enters it a second time, so a screen cannot reorder its rows. Such a call should move the widget to the requested position instead, with out-of-range indexes still pulled in.

getCurSelectedIndex should also stay on the selected item when items are inserted, moved or removed, and become -1 when that item itself is removed. Today it can end up naming a neighbour. A tap in progress should end on the item it began on after an insert or a move, and send no END event if that item is removed.

insertCustomItem treats every widget as new. It clamps the index, inserts a Ptr into items_ and calls inner_->addChild, without asking whether the widget is an item already. With items A, B and C, pushBackCustomItem(A) passes index 3, and items_ becomes A, B, C, A. One widget then owns two entries, although it can only be in one place on the screen. The layout probably reserves room for both entries.

The only way to reorder today is to call removeItem and then insert the widget again. That is a poor substitute, because removeItem calls removeChild with cleanup set to true, which stops the widget's actions and timers. It also sets pressed_ to -1, so a touch that is still down loses its tap. The caller has to hold its own reference in between as well. Re-inserting an existing item has no useful meaning at present, so giving it the meaning of a move takes nothing away from correct callers and needs no new public function.

Reordering makes a second weakness matter more. curSelected_ and pressed_ are plain indexes into items_, and insertCustomItem adjusts neither of them. If A is selected at index 0 and a new widget goes in at index 0, curSelected_ still says 0 and now names the new widget. removeItem only resets curSelected_ when it falls outside the list. With three items and the last one selected, removing index 0 leaves two items, so index 2 is out of range and becomes -1, even though the selected item is still there at index 1. With four items and index 1 selected, removing index 0 keeps 1, which now names the next item.

I want one rule for all three operations, and a small static function, followItem, can express it. It takes an index, the position an entry is taken from and the position an entry is put into, with -1 for a half that does not happen. The entry being moved gets the target position, an index behind the removed entry drops by one, and an index at or behind the insertion point rises by one. An insertion passes -1 as the source, a removal passes -1 as the target, and a move passes both. An index of -1 stays -1.

For the move itself I take the old entry out before clamping. The clamp then works against the shortened list, so the index means the place the widget has afterwards. For pushBackCustomItem(A) on A, B, C, the index 3 is pulled in to 2 and the result is B, C, A. If A was selected, curSelected_ goes from 0 to 2; if C was selected, it goes from 2 to 1. Inserting C at -5 gives C, A, B. std::rotate could do the same, but it needs a separate case for each direction, while erase and insert share the path a new widget takes.

Lifetime needs care, since items_ may hold one of the last references to the widget. A local Ptr taken before the erase keeps it alive until it is back in items_. The widget also stays a child of inner_ during the move, so I skip addChild for it, and its actions and timers are not disturbed. The exception is an item that someone has detached from the inner container while its entry stayed in items_. Its parent is no longer inner_, so it has to be added again. A new widget always goes through addChild, as now.

handleRelease has to change too. It copies pressed_ into a local, calls the base handler and then writes the copy into curSelected_. The base call can run scroll callbacks, and one of those could reorder the list, which would make the copy stale. handlePress has already set curSelected_ from pressed_, and both indexes go through followItem together on an insert or a move. The late write is therefore redundant at best and wrong at worst, so I drop it.

That leaves the case where a callback during the base call removes the tapped item. curSelected_ is then -1, and an END event would point at no item, so handleRelease returns without sending one. This agrees with removeItem, which already stops a touch that is still down from ending in a selection by clearing pressed_. I leave that reset as it is, so removing any item still cancels the tap in progress.

Existing callers should notice little. The level scene appends its header, footer and rows with pushBackCustomItem, and a new widget appended at the end never shifts an index. Code that inserts or removes ahead of a selection will read a different number from getCurSelectedIndex, which is the purpose of the change.

Tests should push back the first of three items and check the order, a count of three and that getIndex agrees with getItem. They should move items in both directions with a selection before, on and after the moved one. Removal needs the selected item, an earlier one and a later one. A press followed by a move and a release should send END with the new index of the pressed item.

@@ -11,8 +11,9 @@
 // into selections. Adding or removing items and changing the margin, gravity, size or direction
 // all end in doLayout, which resizes the container, places the items in items_ order and restores
 // the scroll offset. A touch is matched to an item in handlePress and kept in pressed_ until
-// handleRelease or handleCancel. The base class owns touchId_ and dragged_, so these handlers read
-// them around their base calls in a fixed order.
+// handleRelease or handleCancel. pressed_ and curSelected_ are indexes into items_, so inserting,
+// moving or removing an item has to adjust them to keep them on the same item. The base class owns
+// touchId_ and dragged_, so the touch handlers read them around their base calls in a fixed order.
 Ptr<ListView> ListView::create() {
     Ptr<ListView> v(new ListView());
     return v->init() ? v : nullptr;
@@ -32,15 +33,38 @@
     doLayout();
 }
 
+// Where an index into items_ has to point to stay on its item, when an entry is taken out at
+// `from` and then one is put in at `to`. Either is -1 when that half does not happen. Moving 0 to
+// 2 turns the indexes 0, 1, 2, 3 into 2, 0, 1, 3. An item that is taken out for good gives -1, and
+// an index of -1 stays -1.
+static ssize_t followItem(ssize_t index, ssize_t from, ssize_t to) {
+    if (index < 0) return -1;
+    if (index == from) return to;
+    if (from >= 0 && from < index) --index;
+    if (to >= 0 && to <= index) ++index;
+    return index;
+}
+
+// An item that is in the list already moves to the end.
 void ListView::pushBackCustomItem(Widget* item) { insertCustomItem(item, static_cast<ssize_t>(items_.size())); }
 
+// A widget that is already an item is moved rather than entered twice; `index` is then the place
+// it has after the move.
 void ListView::insertCustomItem(Widget* item, ssize_t index) {
     if (!item) return;
+    // This reference keeps a moved item alive while it is out of items_.
+    Ptr<Widget> held(item);
+    ssize_t from = getIndex(item);
+    if (from >= 0) items_.erase(items_.begin() + from);
     // Out-of-range indexes are pulled in rather than refused: with 3 items, -5 inserts at the
-    // front and 99 appends.
+    // front and 99 appends. A moved item is already out of the count here.
     index = std::clamp<ssize_t>(index, 0, static_cast<ssize_t>(items_.size()));
-    items_.insert(items_.begin() + index, Ptr<Widget>(item));
-    inner_->addChild(item);
+    items_.insert(items_.begin() + index, held);
+    curSelected_ = followItem(curSelected_, from, index);
+    pressed_ = followItem(pressed_, from, index);
+    // A moved item stays a child throughout, so its actions and timers run on. It is added again
+    // only if it was detached from the inner container in the meantime.
+    if (from < 0 || item->getParent() != inner_.get()) inner_->addChild(item);
     doLayout();
 }
 
@@ -50,7 +74,8 @@
     Ptr<Widget> item = items_[static_cast<size_t>(index)];
     items_.erase(items_.begin() + index);
     inner_->removeChild(item.get(), true);
-    if (curSelected_ >= static_cast<ssize_t>(items_.size())) curSelected_ = -1;
+    // The selection stays on its item, and is dropped only when that item is the one removed.
+    curSelected_ = followItem(curSelected_, index, -1);
     // A touch still down on the list no longer ends in a selection, because handleRelease needs
     // pressed_ >= 0.
     pressed_ = -1;
@@ -185,8 +210,9 @@
     if (!fresh || touch->getID() != touchId_) return;
     pressed_ = itemFor(sender, touch->getLocation());
     if (pressed_ < 0) return;
-    // Set before the callback so that it can read the index. If the touch then becomes a drag, the
-    // index stays but no END follows.
+    // Set before the callback so that it can read the index. handleRelease reports the same
+    // selection, which follows the item if the list changes in between. If the touch becomes a
+    // drag, the selection stays but no END follows.
     curSelected_ = pressed_;
     if (listCallback_) listCallback_(this, EventType::ON_SELECTED_ITEM_START);
 }
@@ -196,11 +222,11 @@
     // The tap is judged and pressed_ cleared before the base call, since that call clears touchId_
     // and can run scroll callbacks. dragged_ stays set after a drag until the next press.
     bool tapped = !dragged_ && pressed_ >= 0;
-    ssize_t item = pressed_;
     pressed_ = -1;
     ScrollView::handleRelease(touch, sender);
-    if (!tapped) return;
-    curSelected_ = item;
+    // curSelected_ has been on the tapped item since handlePress. It is not written again, because
+    // a callback above may have moved the item; if one removed it, there is nothing to report.
+    if (!tapped || curSelected_ < 0) return;
     if (listCallback_) listCallback_(this, EventType::ON_SELECTED_ITEM_END);
 }
 
